The canvas tests for shapes and paths, linear gradients, the path gradient, the closed polyline and clip regions each end in a run of pixel checks. Every check in those runs spells out the same nested assertion around a point, a colour and sometimes a tolerance. The numbers that matter are hard to compare, and a new sample means copying the boilerplate again. State these expectations as plain lists of samples. Keep each point, colour and tolerance as it is, let one wrong pixel not hide the others, and make a failure name the point it concerns.

The picture tests on the canvas fixture share one shape: they draw something and then read a handful of pixels back. Each reading is written as EXPECT_TRUE around Near around At, so a single expectation carries three nested calls. Only the two coordinates, the expected colour and now and then a tolerance differ from one line to the next. Across the five tests I have in mind there are 29 such lines: eight for shapes, seven for linear gradients, three for the path gradient, four for the polyline and seven for clipping.

The repetition costs something when reading. In the linear gradient test the tolerance 12 sits at the end of all seven calls. In the shapes test the one sample with a wider tolerance, the frame at (10, 25) with 40, is easy to overlook among calls that otherwise look alike. These expectations are really rows of a table, and the code should show them as rows.

I want a small record for one sample, holding x, y, the colour and the tolerance, and one fixture method, ExpectPixels, that takes a list of such records. The method belongs in the canvas fixture because it needs At, which reads from that fixture's bitmap. Placing it directly after At also keeps the two ways of looking at the canvas together. Near stays the comparison underneath, so what counts as close enough does not move.

A thinner alternative would be a helper that takes a point and a colour and is called once per pixel. That only shortens the nesting: there would still be 29 calls, each with its own assertion wrapper, and the rows would still not line up as data. A macro would preserve the line number of each expectation, but it brings macro argument handling into a file that can do the job with an ordinary function. A list passed to a function is the simplest form that removes the repeated part altogether.

The default tolerance needs care. Near currently has 8 as its default argument, and the sample record needs the same default so that most rows can leave the tolerance out. Writing 8 a second time would replace one duplication with a quieter one, because the two numbers could drift apart. I therefore give the value a name, DefaultTolerance, next to Near and use it in both places. Near keeps its parameters and its default value, so any direct call with two arguments still means what it means today.

The failure output is the one thing that changes for the person reading it. Today the assertion text contains the literal call, so a failure on the polyline sample shows Near(At(110, 40), 0xFFFFFFFF) and the line it stands on. Inside a loop the printed expression would only mention the members of the record, and every failure would point at the same line of the helper. For that reason the helper has to append the coordinates itself. Within each of the five lists no point occurs twice, so the point together with the test name leads to exactly one row. I accept losing the individual line number for that.

Take the polyline test with a concrete fault: suppose the fill spills over and (110, 40) is red, 0xFFFF0000, where white is expected. Under the present lines the third EXPECT_TRUE fails with the message that Near builds, and the fourth check, at (60, 70), still runs. With the list, the row {110, 40, 0xFFFFFFFF} gets the tolerance 8, Near refuses it in the same way, and the message additionally ends with "at 110,40". The loop then goes on to (60, 70), so the set of checks performed is the same.

The rim sample of the path gradient shows the other case, a tolerance given explicitly. At present it is Near(At(70, 13), 0xFF0000FF, 40), and the row {70, 13, 0xFF0000FF, 40} passes the same three values on. By contrast the sample at (12, 12) in that test names no tolerance today and gets 8 from Near, while in the list it gets 8 from the record. The comment in Near states that with 8 a channel of 0x80 against 0x88 passes and against 0x89 fails, and that boundary holds for both routes.

Continuing after a failure matters, because a picture test is easier to diagnose when all wrong points are reported together. EXPECT_TRUE is non-fatal, so using it inside the loop keeps the behaviour that the separate lines have now. At also has its own expectation on GetPixel that prints the point when the read fails, and I leave it alone. A failed read would then produce both messages, one about the status and one about the colour, just as it does today.

The comments beside the samples carry knowledge that the numbers do not: which pixel is the hole, why the rim needs a wide tolerance, where the second gradient tile begins. They have to move into the lists with their rows, and only the longer ones need rewrapping for the deeper indentation. The order of the samples stays the same within each test, so failures appear in the order in which they appear now.

On the language side the record is an aggregate with a default member initializer, which brace initialisation allows, and the colours are unsigned literals that fit ARGB without narrowing. The list parameter uses std::initializer_list, and the standard requires <string>, which the file already uses for its names, to provide it. No further include is needed.

No new test case is needed, since the samples themselves are what is being pinned down. What I have to verify is that all 29 points, colours and tolerances survive unchanged, in particular the 40 on the shapes frame, the seven 12s in the gradient test, and the 16 and 40 in the path gradient. The half-way check at (70, 40) is a range test on single channels and not a comparison with one colour, so it keeps reading the pixel directly through At.

@@ -40,8 +40,11 @@
 // unsigned difference would wrap round instead of going negative.
 int Channel(ARGB c, int shift) { return int((c >> shift) & 0xFF); }
 
+// How far a channel may be off where a check does not say otherwise.
+constexpr int DefaultTolerance = 8;
+
 // Colours within a tolerance per channel (anti-aliasing and gradient rounding).
-::testing::AssertionResult Near(ARGB actual, ARGB expected, int tolerance = 8) {
+::testing::AssertionResult Near(ARGB actual, ARGB expected, int tolerance = DefaultTolerance) {
   // All four channels count, alpha included, so a transparent pixel is not near an opaque one even
   // if its colour agrees. The comparison is strict: with a tolerance of 8, 0x80 against 0x88 still
   // passes and 0x80 against 0x89 fails.
@@ -92,6 +95,18 @@
     ARGB c = 0;
     EXPECT_EQ(bitmap->GetPixel(x, y, c), Ok) << x << "," << y;
     return c;
+  }
+  // One expected pixel: the point, the colour wanted there and how far each channel may be off.
+  struct Sample {
+    int x, y;
+    ARGB colour;
+    int tolerance = DefaultTolerance;
+  };
+  // Checks every sample, so one wrong pixel does not hide the others. The point goes into the
+  // message because all failures are raised on the same line here.
+  void ExpectPixels(std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples)
+      EXPECT_TRUE(Near(At(s.x, s.y), s.colour, s.tolerance)) << "at " << s.x << "," << s.y;
   }
   void Save(const std::string& name) {
     // Pending drawing has to reach the bitmap before the bitmap is written out. The file is left
@@ -507,14 +522,16 @@
   // Save flushes the graphics first, so the samples below read finished drawing.
   Save("shapes.png");
 
-  EXPECT_TRUE(Near(At(35, 25), 0xFFFF0000));   // rectangle inside
-  EXPECT_TRUE(Near(At(10, 25), 0xFF000000, 40));  // its frame
-  EXPECT_TRUE(Near(At(105, 25), 0xFF00C000));  // ellipse centre
-  EXPECT_TRUE(Near(At(82, 12), 0xFFFFFFFF));   // outside the ellipse, inside its box
-  EXPECT_TRUE(Near(At(50, 100), 0xFF0000FF));  // pie's quarter: right-down of its centre
-  EXPECT_TRUE(Near(At(20, 70), 0xFFFFFFFF));   // the rest of the pie's circle
-  EXPECT_TRUE(Near(At(120, 100), 0xFFFF0000)); // inside the Bézier shape
-  EXPECT_TRUE(Near(At(195, 20), 0xFFFFFFFF));
+  ExpectPixels({
+      {35, 25, 0xFFFF0000},      // rectangle inside
+      {10, 25, 0xFF000000, 40},  // its frame
+      {105, 25, 0xFF00C000},     // ellipse centre
+      {82, 12, 0xFFFFFFFF},      // outside the ellipse, inside its box
+      {50, 100, 0xFF0000FF},     // pie's quarter: right-down of its centre
+      {20, 70, 0xFFFFFFFF},      // the rest of the pie's circle
+      {120, 100, 0xFFFF0000},    // inside the Bézier shape
+      {195, 20, 0xFFFFFFFF},
+  });
 }
 
 TEST_F(GdipCanvas, LinearGradients) {
@@ -530,16 +547,18 @@
   ASSERT_EQ(g->FillRectangle(&horizontal, 0, 60, 200, 40), Ok);
   Save("linear.png");
 
-  EXPECT_TRUE(Near(At(1, 25), 0xFFFF0000, 12));
-  EXPECT_TRUE(Near(At(98, 25), 0xFF0000FF, 12));
-  // Half-way along, red and blue are each near 128, which is 0x80.
-  EXPECT_TRUE(Near(At(50, 25), 0xFF800080, 12));
-  EXPECT_TRUE(Near(At(150, 1), 0xFF000000, 12));
-  EXPECT_TRUE(Near(At(150, 48), 0xFFFFFFFF, 12));
-  EXPECT_TRUE(Near(At(150, 25), 0xFF808080, 12));
-  // The second tile begins at x = 100, so x = 101 looks like x = 1 in the first. The row is
-  // outside the brush's rectangle too, but a horizontal gradient does not change with y.
-  EXPECT_TRUE(Near(At(101, 80), 0xFFFF0000, 12));  // the tile starts again
+  ExpectPixels({
+      {1, 25, 0xFFFF0000, 12},
+      {98, 25, 0xFF0000FF, 12},
+      // Half-way along, red and blue are each near 128, which is 0x80.
+      {50, 25, 0xFF800080, 12},
+      {150, 1, 0xFF000000, 12},
+      {150, 48, 0xFFFFFFFF, 12},
+      {150, 25, 0xFF808080, 12},
+      // The second tile begins at x = 100, so x = 101 looks like x = 1 in the first. The row is
+      // outside the brush's rectangle too, but a horizontal gradient does not change with y.
+      {101, 80, 0xFFFF0000, 12},  // the tile starts again
+  });
 }
 
 TEST_F(GdipCanvas, PathGradientFromCentreToSurround) {
@@ -557,11 +576,13 @@
   ASSERT_EQ(g->FillPath(&brush, &ellipse), Ok);
   Save("pathgradient.png");
 
-  EXPECT_TRUE(Near(At(70, 70), 0xFFFFFF00, 16));  // centre
-  // This point is 57 of the 60 pixels from the centre to the rim, so about a twentieth of the
-  // yellow is still mixed in; the tolerance of 40 allows for it.
-  EXPECT_TRUE(Near(At(70, 13), 0xFF0000FF, 40));  // near the rim
-  EXPECT_TRUE(Near(At(12, 12), 0xFFFFFFFF));      // outside the ellipse
+  ExpectPixels({
+      {70, 70, 0xFFFFFF00, 16},  // centre
+      // This point is 57 of the 60 pixels from the centre to the rim, so about a twentieth of
+      // the yellow is still mixed in; the tolerance of 40 allows for it.
+      {70, 13, 0xFF0000FF, 40},  // near the rim
+      {12, 12, 0xFFFFFFFF},      // outside the ellipse
+  });
   // At 30 of 60 pixels red should be around 128. The wide limits ask only for a real mixture, not
   // for exact rounding.
   const ARGB half = At(70, 40);                   // half-way: a mix of the two
@@ -579,10 +600,8 @@
   ASSERT_EQ(box.CloseFigure(), Ok);
   TGPSolidBrush red(0xFFFF0000);
   ASSERT_EQ(g->FillPath(&red, &box), Ok);
-  EXPECT_TRUE(Near(At(60, 40), 0xFFFF0000));
-  EXPECT_TRUE(Near(At(25, 25), 0xFFFF0000));
-  EXPECT_TRUE(Near(At(110, 40), 0xFFFFFFFF));
-  EXPECT_TRUE(Near(At(60, 70), 0xFFFFFFFF));
+  ExpectPixels({{60, 40, 0xFFFF0000}, {25, 25, 0xFFFF0000},
+                {110, 40, 0xFFFFFFFF}, {60, 70, 0xFFFFFFFF}});
   TGPPathGradientBrush brush(&box);
   // CloseFigure marks the last point as the end of the figure instead of repeating the first one,
   // so the count stays at four.
@@ -674,13 +693,15 @@
   ASSERT_EQ(g->FillRectangle(&blue, 0, 120, W, 30), Ok);
   Save("clip.png");
 
-  EXPECT_TRUE(Near(At(70, 30), 0xFFFF0000));
-  EXPECT_TRUE(Near(At(50, 50), 0xFFFFFFFF));   // the hole
-  EXPECT_TRUE(Near(At(25, 25), 0xFFFFFFFF));   // excluded corner
-  EXPECT_TRUE(Near(At(10, 10), 0xFFFFFFFF));   // outside
-  EXPECT_TRUE(Near(At(160, 30), 0xFFFF0000));  // the united rectangle
-  EXPECT_TRUE(Near(At(50, 130), 0xFF0000FF));
-  EXPECT_TRUE(Near(At(150, 130), 0xFFFFFFFF));  // excluded by region
+  ExpectPixels({
+      {70, 30, 0xFFFF0000},
+      {50, 50, 0xFFFFFFFF},    // the hole
+      {25, 25, 0xFFFFFFFF},    // excluded corner
+      {10, 10, 0xFFFFFFFF},    // outside
+      {160, 30, 0xFFFF0000},   // the united rectangle
+      {50, 130, 0xFF0000FF},
+      {150, 130, 0xFFFFFFFF},  // excluded by region
+  });
 }
 
 TEST_F(GdipCanvas, CompositingQualityAndDeviceContext) {
